The batch log keeps the last 200 lines of a run, each cut to 400 characters, and both limits are fixed. When a tool prints more, the earlier lines survive only as two counts, so whoever looks into a failed run cannot see the first complaint or the end of a long one.

Let the runner's environment raise the limits: BATCH_LOG_LINES for the lines kept, BATCH_LOG_LINE_CHARS for the characters kept of each. Unset, unreadable or smaller values leave today's limits. Larger ones must stop where the program could no longer read the whole log back. The heading's wording stays.

BatchLogWriter::add() works with two fixed numbers. It cuts a line to kBatchLogLineChars characters and appends "...", then it pops the front of the queue once the queue holds more than kBatchLogLines lines. The popped line raises leftOut_, and leftOutWarnings_ too if isToolWarning() accepts it, but its text is gone. For an ordinary run that is a sensible bound. For a run that goes wrong early and then keeps printing, the line that explains the failure is probably among those that were dropped.

Somebody who investigates such a run has no way to ask for more. The numbers are compile-time constants, so the only remedy today is to rebuild the runner. What is needed is a setting that can be raised for one run and that changes nothing for anybody who does not use it.

The batch runner creates the writer from a log path alone and then calls add() and save(). A new constructor argument or setter would have to be declared outside this source and passed in by the runner. An environment variable avoids both, and the runner already takes WINDOWID from its environment, so this is a familiar route there. I therefore read BATCH_LOG_LINES and BATCH_LOG_LINE_CHARS where the limits are applied. What still has to be checked is that the console which starts the runner passes the environment on; it probably does.

Another possibility is to write the dropped lines to a second file. That would need a rule for clearing the file left by the previous run, and the program would not read it anyway. A longer single log needs neither: the existing reader gets the additional lines, and the heading still counts whatever is left out before them.

The important constraint is on the reading side. readBatchLog() reads at most kMaxLogBytes, which is 4194304 bytes, from the start of the file. If the log were larger, the reader would lose its end, which holds the newest lines. An unlimited setting would thus do harm exactly where the log matters most, so the writer has to stop raising its limits before that size. This also means that the reading program does not need to know either variable.

I derive the largest line count from the character limit. A UTF-16 code unit takes at most three bytes in UTF-8, while the "..." and the line break add four more. With the standard 400 characters, a line therefore takes at most 1204 bytes. I set 128 bytes aside for the heading, whose fixed text is 75 characters and whose two counts have at most 19 digits each. The remaining 4194176 bytes hold 3483 such lines, so BATCH_LOG_LINES=5000 on its own gives 3483.

The character limit needs its own ceiling, because very long lines would push the possible line count below the 200 that every run gets today. With 4000 characters a line takes at most 12004 bytes, and 349 lines still fit. A static_assert ties that ceiling to kBatchLogLines, so a later change to one of the constants cannot quietly break the relation. It also guarantees that, for the line count, qBound() always receives a lower bound that is no greater than its upper bound.

Invalid values need no branch of their own. qEnvironmentVariableIntValue() returns 0 for a variable that is unset, is not a number or does not fit an int, and qBound() raises 0 to the built-in limit. The same happens to negative numbers and to values such as 50. I do not let the variables lower the limits, because a shorter log would only hide more, and a mistyped value should not cost anybody the lines they get now.

As an example, take 500 lines that are all tool warnings, with BATCH_LOG_LINES=1000 in the environment. Under the present code the variable has no effect: 200 lines remain, both counts are 300, and save() writes a heading with those two numbers. Under the new code all 500 lines stay in the queue, leftOut_ is 0 and no heading is written. warningCount() returns 500 in both cases, since it adds the counted warnings to the kept ones, but warnings() returns 500 lines instead of 200. The report in the program subtracts the number of warnings it shows from that count, so its arithmetic still holds.

For the other variable, take a single line of 1000 characters and BATCH_LOG_LINE_CHARS=2000. Today the log holds its first 400 characters and "...", which makes 403. With the new limit the line is not longer than 2000, so it is stored unchanged. At 2000 characters a line may take 6004 bytes, so the largest possible line count falls to 698, which is still well above 200.

I read the variables on every call to add(), because the writer has no member in which to keep them. The cost is small next to the file access and the process handling around it. It does mean that the limit could in principle fall between two calls, and then dropping a single line would not be enough. A while loop instead of the early return deals with that, and each dropped line is still tested before it is popped. The byte calculation itself assumes that the environment stays the same during a run, which holds for the runner unless it alters its own variables.

A test should pin down four things: with both variables unset, 201 lines still leave 200 and a heading; a raised line limit keeps lines that are otherwise only counted; a raised character limit keeps a long line whole; and values such as "abc" or "50" behave like unset ones. One more case should ask for far too many lines, fill them with characters that take three bytes each in UTF-8, and check that the newest line comes back from readBatchLog(). Tests that set the variables must also unset them, because other cases in the same process rely on the built-in limits.

@@ -4,6 +4,10 @@
  * into a heading line and readBatchLog() takes off again, so the heading's wording and
  * leftOutPattern() must change together. The pause mark is a second small file that carries a
  * window id as decimal text.
+ *
+ * The runner's environment can ask for a longer log: BATCH_LOG_LINES is the number of lines kept,
+ * BATCH_LOG_LINE_CHARS the number of characters kept of each. Both can only raise the built-in
+ * limits, and both stop where readBatchLog() would no longer read the whole log.
  */
 #include "platform/BatchLog.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "platform/TextFile.h"
 
@@ -31,8 +36,37 @@
   return re;
 }
 
-// The runner writes a few hundred short lines; anything much larger is not its log.
+// readBatchLog() reads no further than this. The limits below keep the runner's log within it, as
+// its environment stays the same during a run; anything larger is not its log.
 constexpr qint64 kMaxLogBytes = 4 << 20;
+
+// Room for the heading: 75 characters of text and two counts of at most 19 digits each.
+constexpr qint64 kMaxHeadingBytes = 128;
+
+// The most characters of a line that the environment can ask for.
+constexpr int kMostLineChars = 4000;
+
+// The most lines of `lineChars` characters that fit in the log together with the heading. A UTF-16
+// unit takes at most three bytes in UTF-8; the "..." of a cut line and its line break take four.
+constexpr int mostLines(int lineChars) {
+  return int((kMaxLogBytes - kMaxHeadingBytes) / (qint64(lineChars) * 3 + 4));
+}
+
+static_assert(kMostLineChars >= kBatchLogLineChars, "the environment can only raise the limit");
+static_assert(mostLines(kMostLineChars) >= kBatchLogLines, "the longest lines must leave room for the usual number");
+
+// The limit the environment variable `name` asks for, from `builtIn` to `most`. A variable that is
+// unset or holds no number reads as 0 and so gives `builtIn`.
+int limitFromEnvironment(const char* name, int builtIn, int most) {
+  return qBound(builtIn, qEnvironmentVariableIntValue(name), most);
+}
+
+int keptLineChars() { return limitFromEnvironment("BATCH_LOG_LINE_CHARS", kBatchLogLineChars, kMostLineChars); }
+
+// Longer lines leave room for fewer of them.
+int keptLines(int lineChars) {
+  return limitFromEnvironment("BATCH_LOG_LINES", kBatchLogLines, mostLines(lineChars));
+}
 
 }  // namespace
 
@@ -46,17 +80,22 @@
 }
 
 void BatchLogWriter::add(const QString& line) {
-  lines_.push_back(line.size() > kBatchLogLineChars ? line.left(kBatchLogLineChars) + QStringLiteral("...") : line);
-  if (qsizetype(lines_.size()) <= kBatchLogLines) return;
-  ++leftOut_;
-  // The front line must be tested before it is popped. Each call adds one line and so drops at
-  // most one: the 201st line pushes out the first.
-  if (isToolWarning(lines_.front())) ++leftOutWarnings_;
-  lines_.pop_front();
+  const int lineChars = keptLineChars();
+  lines_.push_back(line.size() > lineChars ? line.left(lineChars) + QStringLiteral("...") : line);
+  // Each call adds one line and so normally drops at most one: with the built-in limit the 201st
+  // line pushes out the first. More go only if the limit fell since the last call.
+  const qsizetype most = keptLines(lineChars);
+  while (qsizetype(lines_.size()) > most) {
+    ++leftOut_;
+    // The front line must be tested before it is popped.
+    if (isToolWarning(lines_.front())) ++leftOutWarnings_;
+    lines_.pop_front();
+  }
 }
 
 bool BatchLogWriter::save() const {
   QString text;
+  // The heading must fit in kMaxHeadingBytes, which mostLines() sets aside for it.
   if (leftOut_ > 0) {
     text += QStringLiteral("kestrava-batch: %1 earlier lines are left out of this log, %2 of them warnings\n")
                 .arg(leftOut_)
@@ -80,6 +119,7 @@
   BatchLog log;
   QFile file(path);
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return log;
+  // The runner's limits need not be known here: whatever its environment asked for, its log fits.
   log.lines = splitLines(decodeText(file.read(kMaxLogBytes)));
   if (!log.lines.isEmpty()) {
     const QRegularExpressionMatch m = leftOutPattern().match(log.lines.front());
